The AuthClient tests check the reading of token answers mostly on one representative: LoginAsync for ordinary answers and two-factor demands, RefreshAsync for setup demands and the caller's cancellation. A client timeout is tried on RefreshAsync and LogoutAsync only, and neither two-factor setup call is tested without a response. A mistake in any other call would go unnoticed, although callers treat a cancellation and a missing response very differently. Please have each call that returns a plain AuthResult checked against the same answers, and have every call of the client checked for the caller's cancellation and for its own timeout.

The header of AuthClient makes one promise for the whole class: every answer becomes a result record, and the class throws only for argument errors, the caller's cancellation and failures that fit no result. The tests hold that promise to account for a few chosen calls. The comment above TokenCallsTurnEveryAnswerIntoAResult says so openly, because LoginAsync stands for the calls that return tokens.

That shortcut is safe as long as all token calls go through the same code. The header declares a private PostForTokensAsync, so they probably do today. Nothing in the tests would notice, however, if one call later got its own reading of an answer. The email link calls are likely candidates, since a poll has its own rhythm and somebody may want to treat one of its answers specially.

The ending of a call matters even more than its answer. TheCallersCancellationIsNotANoResponse cancels one RefreshAsync and expects OperationCanceled. It then lets RefreshAsync and LogoutAsync run into a timeout of 20 milliseconds and expects AuthResult::NoResponse() and false. The other calls are not tried there, yet the sign-in method query, the security key challenge and the setup calls each return a type of their own and may well handle their exceptions separately.

I want one list of the calls that return a plain AuthResult, and I want the existing tests to use it. There are six of them: LoginAsync, DirectoryLoginAsync, SecurityKeyLoginAsync, RefreshAsync, PollEmailLinkAsync and SubmitEmailCodeAsync. Each entry holds a name for the failure message and a function that takes the client and a CancellationToken. Leaving both open lets the same list serve the fixture's client, a client made for a single call and the client with the short timeout.

ConfirmTwoFactorSetupAsync stays out of this list. It returns a pair of the result and the recovery codes, so its type does not fit, and an existing comment states that the confirmation reads no second-step body. Running the two-factor rows through it would demand something that the tests elsewhere rule out.

For the answer tables I could wrap the whole block of expectations in a second loop. I prefer to keep the detailed expectations on the representative and then compare the result of every listed call with it. AuthResult has a defaulted operator==, so one EXPECT_EQ covers all its members, including those that a given table does not name. If a call diverges, the message carries its name, and the row's SCOPED_TRACE says which answer was involved.

This comparison is sound because both sides are read from the same scripted reply. The list of two-factor methods in AuthResult is a plain QList<QString>, which compares by value under the defaulted operator. The identity rule for lists in records therefore does not get in the way here, and neither TokenResponse nor SecurityKeyChallenge has a list member. LoginAsync or RefreshAsync is compared with itself once per row, which costs one more scripted request and keeps the list free of special cases.

As an example, suppose PollEmailLinkAsync took a refusal with status 403 and the code two_factor_setup_required and dropped the setup token tfs1_abcdef. The present setup test passes, because it asks RefreshAsync alone and finds the token there. With the comparison in place, the result of the poll has an empty TwoFactorSetupToken while the expected result holds tfs1_abcdef, so the check fails and names PollEmailLinkAsync.

The cancellation check needs more care than a simple loop. It waits until HeldCount() equals 1, so that the cancellation hits a request in flight. HeldCount() is the size of the handler's list of held answers, and whether a cancelled entry leaves that list at once is something I would have to check in the handler. With one shared handler the second call might see a count of 2, or an old count of 1 before its own request arrives. A fresh handler and client for each call removes the question and keeps the wait as exact as it is now.

I write this check as a generic lambda, because the calls return different task types. It makes the handler, starts the call with the caller's token, waits for the held request, cancels and expects OperationCanceled. The token calls come from the list, and the remaining six calls are given one by one. The tasks need no common type, since OstrelTest::Run accepts any QCoro::Task.

The bool calls show why this is worth having. Suppose LogoutAsync turned every exception into false. The present test still passes, because it only runs LogoutAsync into the client's own timeout, where false is the right answer. Under the new check the caller cancels while the request is held, LogoutAsync returns false instead of throwing, and EXPECT_THROW fails with LogoutAsync in the trace. The documented distinction between the caller's wish and a silent server is then pinned for this call too.

For the timeout I keep the client that is already there with its limit of 20 milliseconds and send every call through it. The token calls and the confirmation's result must equal AuthResult::NoResponse(), the three calls with a Failure member must carry that same value in it, and the two bool calls must give false. The whole test spends roughly twelve times 20 milliseconds waiting, which is acceptable. These calls can share one handler, because nothing there counts held answers.

One more gap sits in the test of the challenge, setup and confirm calls. The setup and confirmation calls are not given a missing response there. I add that case next to the one with unusable tokens, because it continues the same point: the header says that recovery codes come only with tokens, so a confirmation without a response must give an empty list as well as AuthResult::NoResponse(). This differs from the timeout case, since here the handler fails as a lost connection would.

The expectations rest on what the header promises and what the existing comments state, so the client itself should need no change. The one comment that becomes wrong is the sentence about LoginAsync standing for the other calls, and I reword it to say how the remaining calls are compared. All present checks stay in force: LoginAsync and RefreshAsync keep their detailed expectations, and the cancellation of RefreshAsync is still tested as one entry of the list.

@@ -52,10 +52,39 @@
 // and the other a link token, and the tests swap them to prove it.
 const QString SetupToken = QStringLiteral("tfs1_abcdef");
 
+// A call that returns a plain AuthResult. The client and the token are left open, so that one list
+// serves the fixture's client as well as a client made for a single test.
+struct TokenCall {
+    const char* name;
+    std::function<QCoro::Task<AuthResult>(AuthClient&, CancellationToken)> start;
+};
+
+// ConfirmTwoFactorSetupAsync is not among them: it returns recovery codes beside the result and
+// reads no second-step body.
+const std::vector<TokenCall> TokenCalls = {
+    { "LoginAsync",
+      [](AuthClient& target, CancellationToken token) {
+          return target.LoginAsync(LoginRequest{ "tech@example.test", "pw" }, token);
+      } },
+    { "DirectoryLoginAsync",
+      [](AuthClient& target, CancellationToken token) { return target.DirectoryLoginAsync({ "ch-1" }, token); } },
+    { "SecurityKeyLoginAsync",
+      [](AuthClient& target, CancellationToken token) { return target.SecurityKeyLoginAsync({}, token); } },
+    { "RefreshAsync",
+      [](AuthClient& target, CancellationToken token) { return target.RefreshAsync("r-1", token); } },
+    { "PollEmailLinkAsync",
+      [](AuthClient& target, CancellationToken token) { return target.PollEmailLinkAsync(LinkToken, token); } },
+    { "SubmitEmailCodeAsync",
+      [](AuthClient& target, CancellationToken token) {
+          return target.SubmitEmailCodeAsync(LinkToken, "123456", token);
+      } },
+};
+
 } // namespace
 
-// LoginAsync stands for the calls that return tokens. Each row gives an answer and the AuthResult
-// expected for it; no row may throw, not even the one without a response.
+// Each row gives an answer and the AuthResult expected for it. The result of LoginAsync is checked
+// member by member, and every token call then has to give an equal one. No row may throw, not even
+// the one without a response.
 TEST_F(AuthClientTest, TokenCallsTurnEveryAnswerIntoAResult)
 {
     struct Case {
@@ -104,6 +133,9 @@
         EXPECT_EQ(result.ErrorCode(), c.code);
         EXPECT_EQ(result.RetryAfter(), c.retryAfter);
         EXPECT_EQ(result.Tokens().has_value(), c.tokens);
+        // The script keeps giving the same reply, so each call reads what LoginAsync has read.
+        for (const TokenCall& call : TokenCalls)
+            EXPECT_EQ(OstrelTest::Run(call.start(client, {})), result) << call.name;
         // Both rows that yield tokens are built from valid, so the same two values hold for them.
         if (c.tokens) {
             EXPECT_EQ(result.Tokens()->AccessToken, "access-1");
@@ -245,6 +277,9 @@
         EXPECT_EQ(result.EmailLinkToken(), c.linkToken);
         EXPECT_EQ(result.EmailLinkExpiresIn(), c.lifetime);
         EXPECT_EQ(result.SecurityKey().has_value(), c.securityKey);
+        // A second step can be demanded in answer to any token call, and it reads alike in each.
+        for (const TokenCall& call : TokenCalls)
+            EXPECT_EQ(OstrelTest::Run(call.start(client, {})), result) << call.name;
     }
 }
 
@@ -267,6 +302,8 @@
         EXPECT_EQ(result.StatusCode(), 403);
         EXPECT_EQ(result.ErrorCode(), QStringLiteral("two_factor_setup_required"));
         EXPECT_EQ(result.TwoFactorSetupToken(), token);
+        for (const TokenCall& call : TokenCalls)
+            EXPECT_EQ(OstrelTest::Run(call.start(client, {})), result) << call.name;
     }
 }
 
@@ -357,6 +394,13 @@
     auto [bad, none] = OstrelTest::Run(client.ConfirmTwoFactorSetupAsync(confirm));
     EXPECT_EQ(bad.StatusCode(), 502);
     EXPECT_TRUE(none.isEmpty());
+    // A missing response is a failure without a status for both setup calls, and it brings no
+    // codes either.
+    Answer(Answer::None());
+    EXPECT_EQ(OstrelTest::Run(client.StartTwoFactorSetupAsync(SetupToken)).Failure, AuthResult::NoResponse());
+    auto [silent, noCodes] = OstrelTest::Run(client.ConfirmTwoFactorSetupAsync(confirm));
+    EXPECT_EQ(silent, AuthResult::NoResponse());
+    EXPECT_TRUE(noCodes.isEmpty());
     // The confirmation reads no second-step body.
     Answer(Answer::Problem(403, R"({"code":"two_factor_required","twoFactorMethod":"email"})"));
     auto refused = OstrelTest::Run(client.ConfirmTwoFactorSetupAsync(confirm)).first;
@@ -389,22 +433,58 @@
 // other missing response.
 TEST_F(AuthClientTest, TheCallersCancellationIsNotANoResponse)
 {
-    Answer(Answer::Json(200, OstrelTest::TokenBody("a", "r")).Holding());
-    CancellationTokenSource caller;
-    auto call = client.RefreshAsync("r-1", caller.Token());
-    // Waits until the handler holds the request, so that the cancellation hits a call in flight
-    // and not one that has yet to send.
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return handler->HeldCount() == 1; }));
-    caller.Cancel();
-    EXPECT_THROW(OstrelTest::Run(std::move(call)), OperationCanceled);
+    // Each call gets a handler and a client of its own, so that HeldCount speaks of that call
+    // alone. The parameter start is generic because the calls return different task types.
+    auto expectCanceled = [this](const char* name, auto start) {
+        SCOPED_TRACE(name);
+        auto holding = std::make_shared<ScriptedHandler>([](const HttpRequest&) {
+            return Answer::Json(200, OstrelTest::TokenBody("a", "r")).Holding();
+        });
+        AuthClient waiting(OstrelTest::MakeTestClient(holding), &clock);
+        CancellationTokenSource caller;
+        auto call = start(waiting, caller.Token());
+        // Waits until the handler holds the request, so that the cancellation hits a call in
+        // flight and not one that has yet to send.
+        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return holding->HeldCount() == 1; }));
+        caller.Cancel();
+        EXPECT_THROW(OstrelTest::Run(std::move(call)), OperationCanceled);
+    };
+    for (const TokenCall& tokenCall : TokenCalls)
+        expectCanceled(tokenCall.name, tokenCall.start);
+    expectCanceled("GetSignInMethodAsync", [](AuthClient& target, CancellationToken token) {
+        return target.GetSignInMethodAsync("tech", token);
+    });
+    expectCanceled("GetSecurityKeyChallengeAsync", [](AuthClient& target, CancellationToken token) {
+        return target.GetSecurityKeyChallengeAsync(token);
+    });
+    expectCanceled("StartTwoFactorSetupAsync", [](AuthClient& target, CancellationToken token) {
+        return target.StartTwoFactorSetupAsync(SetupToken, token);
+    });
+    expectCanceled("ConfirmTwoFactorSetupAsync", [](AuthClient& target, CancellationToken token) {
+        return target.ConfirmTwoFactorSetupAsync({ SetupToken, "123456", "PC", true }, token);
+    });
+    // The bool calls throw as well: false would claim that the server refused or stayed silent.
+    expectCanceled("CancelEmailLinkAsync", [](AuthClient& target, CancellationToken token) {
+        return target.CancelEmailLinkAsync(LinkToken, token);
+    });
+    expectCanceled("LogoutAsync", [](AuthClient& target, CancellationToken token) {
+        return target.LogoutAsync("r-1", token);
+    });
 
     // The client's own timeout is one.
     auto hurried = std::make_shared<ScriptedHandler>([](const HttpRequest&) {
         return Answer::Json(200, {}).Holding();
     });
     AuthClient quick(OstrelTest::MakeTestClient(hurried, std::chrono::milliseconds(20)), &clock);
-    EXPECT_EQ(OstrelTest::Run(quick.RefreshAsync("r-1")), AuthResult::NoResponse());
+    for (const TokenCall& tokenCall : TokenCalls)
+        EXPECT_EQ(OstrelTest::Run(tokenCall.start(quick, {})), AuthResult::NoResponse()) << tokenCall.name;
+    EXPECT_EQ(OstrelTest::Run(quick.GetSignInMethodAsync("tech")).Failure, AuthResult::NoResponse());
+    EXPECT_EQ(OstrelTest::Run(quick.GetSecurityKeyChallengeAsync()).Failure, AuthResult::NoResponse());
+    EXPECT_EQ(OstrelTest::Run(quick.StartTwoFactorSetupAsync(SetupToken)).Failure, AuthResult::NoResponse());
+    const TwoFactorSetupConfirmRequest confirm{ SetupToken, "123456", "PC", true };
+    EXPECT_EQ(OstrelTest::Run(quick.ConfirmTwoFactorSetupAsync(confirm)).first, AuthResult::NoResponse());
     // The bool calls have no result to carry a missing response, so the timeout becomes false.
+    EXPECT_FALSE(OstrelTest::Run(quick.CancelEmailLinkAsync(LinkToken)));
     EXPECT_FALSE(OstrelTest::Run(quick.LogoutAsync("r-1")));
 }
 
